The startup benchmark starts the program once and prints one line of figures. A single start is a noisy sample, so comparing two builds means calling the tool repeatedly and working out a typical value by hand. Please let it take an optional leading `--runs count`, which starts the program that many times in turn, prints the usual line for each start and, for more than one start, ends with a line beginning `median` that gives the median of each figure. The timeout should apply to each start separately. A count below one should give the usage message. Calls without the option must print what they print today.

Today `main` does everything in one pass. It checks that `argc` is at least 5, parses the column, the colour and the timeout, opens the display, forks, executes `argv[4]`, and at the end terminates the child and prints one line with `mappedMs`, `paintedMs`, `peakKiB` and `processorMs`. There is no way to ask for a second sample, because the parsing, the connection and the measurement all belong to the same straight line of code.

That matters because these figures vary from one start to the next. The first start may have to read the program from disk while later ones find it cached, and other processes compete for the processor. One line therefore says little about whether a change made startup faster. A user can loop in a shell, but then has to combine four columns by hand, so the tool itself is the natural place for repetition and a summary.

For the summary I choose the median rather than the mean. Suppose three starts have painted times of 120.00, 80.00 and 82.00 ms, the first being a cold one. The mean is 94.00, a value that none of the starts came near, while the median is 82.00. For an even number of starts I take the mean of the two middle values, so 80, 82, 90 and 120 give 86.00.

The median is taken for each figure separately. The last line therefore does not describe one particular start: its mapped time may come from one run and its peak memory from another. That is the usual meaning of a median over several columns, and the per-start lines stay in the output for anyone who wants to see how the figures belong together.

The structural step is to separate one measurement from the program around it. The existing body from the deadline to the final `waitpid` becomes a function, `measure`, which receives the display, the column, the colour, the timeout in seconds and the command, and returns a small struct, `Figures`, with the four values. The body keeps its indentation and order, so the measurement itself is not rewritten. Wrapping the same body in a loop inside `main` would also work, but it would leave one very long function and indent all of it once more.

The deadline has to move with the measurement. At present it is computed from `argv[3]` once, before the display is opened. If that single deadline covered all starts, a timeout that suits one start would expire during a long series, even if every start were healthy. Computing it at the beginning of `measure` gives each start the full timeout. For a single start the only difference is that the time spent opening the display no longer counts against it, and the printed figures do not depend on that because `start` is taken separately just before `fork`.

The connection to the X server, on the other hand, should be opened once. `XSelectInput` on the root window is a setting of the connection, so it holds for all starts, and reconnecting would only add work between them. `XCloseDisplay` therefore moves out of the measured part and runs after the last start.

Sharing the connection introduces one real hazard. The root window reports the `MapNotify` of every top-level window, and a program may map a second window during the 500 ms in which it settles. Such an event can still be queued when the child is gone. The next start would then probably take the dead window for its own, report a mapped time close to zero, and ask for pixels of a window that no longer exists. To prevent this, `measure` ends with `XSync(display, True)` after the child has been reaped, which discards whatever has arrived by then. The synchronisation before the first start keeps its `False` argument, so a single run begins exactly as it does now.

This does not make the tool a perfect observer. If the server still had unread requests from the dead client when the sync is answered, a late event could slip through in theory. Waiting for the window's destruction would close that gap, but it could block forever if some helper process kept the connection open, so I prefer the simple discard. A late event of this kind requires a program that maps a window at the very moment it is terminated.

For the command line I accept `--runs` only as the first argument, followed by its count. Everything after the program name belongs to the program being measured, so searching all arguments could steal an option meant for it. When the option is present I subtract 2 from `argc` and advance `argv` by 2, after which the existing indices 1 to 4 are correct again. The name for the usage message has to be saved first, because after the shift `argv[0]` is the count.

The count is read with `std::atoi`, as the column already is. `--runs 0` and `--runs many` both yield 0, and a negative count yields a negative number, so the check `runs < 1` sends all of them to the usage message and exit status 2. `--runs` with nothing after it leaves `argc` at 2, which the existing check for fewer than 5 arguments catches. The usage text gains the optional part in brackets.

Take the call with `10 ff8800 5 app`. It prints one line such as `61.20 80.00 40000 55.10` today, and with `runs` left at 1 it prints the same format and no median line. With `--runs 2` in front, today's code reads `--runs` as column 0 and `2` as the colour, and then tries to execute `ff8800`. Afterwards it prints two such lines. If their peaks are 40000 and 40100 KiB, the third number after `median` is 40050. The median of the peak is a `double`, so it is printed with `%.0f` to keep whole KiB, while the others keep two decimals.

Each line is printed as soon as its start is over, although it may remain in the output buffer when the next `fork` happens. That is safe here, because the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the copied buffer. If a later start times out, `fail` still ends the whole tool with its message. The lines of the earlier starts are flushed by the normal exit, and no median appears, which is right for an incomplete series.

A check of this should pin down the output shape: one line without the option and with `--runs 1`, four lines for `--runs 3` with the last beginning with `median`, and status 2 for `--runs 0`. It is also worth measuring a small client that maps a second window shortly after its first paint, since that is the case the discarded events are for. The median deserves both an odd and an even number of starts, because the two take different branches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints the milliseconds until its first window is mapped and until a pixel of
 // a given colour is on the screen in that window, its peak resident memory, and the milliseconds it
-// had run on a processor by the time of that paint.
+// had run on a processor by the time of that paint. With --runs it starts the program that many
+// times, one after the other, prints these figures for each start, and then their medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start of the program, in the order in which they are printed.
+struct Figures {
+    double mappedMs;
+    double paintedMs;
+    long peakKiB;
+    double processorMs;
+};
 
 // Returns the process's peak resident set in KiB, as the kernel counts it.
 long peakResidentKiB(pid_t pid)
@@ -49,6 +60,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Returns the median of one figure over all starts, of which there is at least one. For an even
+// number of starts it is the mean of the two middle values.
+template <typename Figure>
+double median(const std::vector<Figures>& starts, Figure Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : starts)
+        values.push_back(double(figures.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Returns whether any pixel of the window's column x, rows 0 to height - 1, has the colour.
 bool columnShows(Display* display, Window window, int x, int height, unsigned long rgb)
 {
@@ -72,30 +96,16 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Starts the command once, measures it until it has painted and settled, and ends it.
+Figures measure(Display* display, int column, unsigned long colour, double timeoutSeconds, char* command[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s column rrggbb timeout-seconds program [arguments]\n", argv[0]);
-        return 2;
-    }
-    const int column = std::atoi(argv[1]);
-    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     constexpr int rows = 120; // the banner lies in the first rows below the menu bar
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        fail(0, "cannot open the X display");
-    // Without a window manager, every top-level window is a child of the root: its MapNotify comes here.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -133,8 +143,51 @@
     const long peakKiB = peakResidentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    // Drops the events left over from this start, lest the next one take an old window for its own.
+    XSync(display, True);
+
+    return {mappedMs, paintedMs, peakKiB, processorMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* const name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs count] column rrggbb timeout-seconds program [arguments]\n", name);
+        return 2;
+    }
+    const int column = std::atoi(argv[1]);
+    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
+    const double timeoutSeconds = std::atof(argv[3]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        fail(0, "cannot open the X display");
+    // Without a window manager, every top-level window is a child of the root: its MapNotify comes here.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Figures> starts;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = measure(display, column, colour, timeoutSeconds, argv + 4);
+        std::printf("%.2f %.2f %ld %.2f\n", figures.mappedMs, figures.paintedMs, figures.peakKiB,
+                    figures.processorMs);
+        starts.push_back(figures);
+    }
     XCloseDisplay(display);
 
-    std::printf("%.2f %.2f %ld %.2f\n", mappedMs, paintedMs, peakKiB, processorMs);
+    if (runs > 1) {
+        std::printf("median %.2f %.2f %.0f %.2f\n", median(starts, &Figures::mappedMs),
+                    median(starts, &Figures::paintedMs), median(starts, &Figures::peakKiB),
+                    median(starts, &Figures::processorMs));
+    }
     return 0;
 }
